When a message is too long for the screen, its scrolling window ignores most of the keyboard. The focus starts on a button, so Page Up, Page Down, Home and End do nothing to the text until the user moves into it. The copy keys take nothing unless text is selected first, and a button's underlined letter needs Alt. Please make the four scrolling keys work from the buttons, let the copy keys put the title and the full text on the clipboard when the text area has no selection of its own to copy, and let the plain letter press its button.

ShowScrolling builds its window from a bare QDialog, a read-only QPlainTextEdit and a QDialogButtonBox. Once the buttons are added it calls setDefault and setFocus on the chosen button. That is right for Enter, but it means that every other key goes first to a QPushButton, which has no use for most of them. The keys it leaves travel up to the dialog, and a plain QDialog handles little beyond Enter and Esc.

The result is awkward exactly where the window matters. It exists because the text does not fit on the screen, yet Page Down on the focused button leaves the text where it is. The user has to reach for the mouse or tab into the text area first. For a window whose whole purpose is reading a long list and then answering, scrolling should work from where the focus starts.

Copying has the same problem. A long list of failures is what somebody wants to paste into a mail, but with the focus on a button the copy keys do nothing. After a click into the text they still copy nothing until something is selected. An ordinary QMessageBox copies its whole content on Windows, so the long message is currently the harder one to copy.

The third difference is the answer letters. QMessageBox accepts the underlined letter of a button without Alt. The scrolling window needs Alt, because only the button's own shortcut is in play. The comment above ShowScrolling calls it the same box, and a user who answers short questions with Y or N should not find that the long ones ignore those keys.

The natural place for this is the dialog's keyPressEvent, because it receives the keys that the buttons decline. Overriding it needs a subclass, so I introduce ScrollingBox in the anonymous namespace. It owns the text area and the button row, since its key handling needs both. ShowScrolling keeps the layout, the choice of default button and the sizing, and takes the two widgets through Area and Row.

I consider giving the text area the initial focus instead. That would make the scrolling keys work with no new class, but it would take the focus off the default button, and Space would no longer press that button. It would also leave the letters and the copying of the whole message unsolved. QShortcut objects are another option, but a window-wide shortcut for the copy keys would compete with the text area's own copying of a selection. A key handler behind the focused widget only sees what that widget leaves.

For scrolling I use triggerAction on the area's vertical scroll bar: SliderPageStepSub and SliderPageStepAdd for the page keys, SliderToMinimum and SliderToMaximum for Home and End. The scroll bar already knows its page step and its range, so there is no arithmetic of mine to get wrong. The arrow keys stay as they are, because buttons use them to move the focus among themselves.

Copying writes the window title, a blank line and the full text of the area to the clipboard. The title is set from call.title before exec runs, so it is always in place. With title 考勤 and the text "a\nb", pressing Ctrl+C on the button leaves the clipboard untouched under the present lines. Under the new ones the clipboard holds "考勤\n\na\nb".

The text area needs one extra step. Once it has the focus, it takes the copy keys itself, even with nothing selected, so the dialog's handler would not see them. An event filter on the area catches just that case: a key press that matches QKeySequence::Copy while textCursor().hasSelection() is false. With a selection the filter lets the event through, and the area copies the selected part as it does today. From a button the keys always copy the whole message, even if a selection is still marked in the text.

For the letters I compare each button's shortcut() with Alt plus the pressed key. Qt derives that shortcut from the ampersand in the caption, so the letter follows whatever caption the platform or a translation supplies, and no table of letters is needed. A caption without an underlined letter has an empty shortcut and never matches. Take a vbYesNo question whose captions are "&Yes" and "&No". Pressing Y today leaves the window open, whereas with the new lines it clicks Yes and ShowScrolling returns 6, which is vbYes.

Modifiers need care. After the copy check, a key with Ctrl, Alt or Meta is handed on to QDialog, so Alt+Y continues through the normal shortcut route and Ctrl+Y does not answer a question by accident. Shift is allowed, so a capital Y also counts. Everything not taken goes to QDialog::keyPressEvent, which keeps Enter on the default button and Esc as a rejection that still ends in AnswerWhenClosed.

Both overrides are called by Qt, and in this program an exception must not unwind through Qt's frames. I therefore write them as function try blocks ending in TellUnhandled, the form that Guard.h gives for keyPressEvent and eventFilter. The button clicks keep going through ui::Connect. Pressing a letter uses click(), so it ends in the same done(answer) call as the mouse and there is only one path from a button to its answer.

What callers can rely on stays put. The object names MsgBoxScrolling and txtMessage are unchanged, the buttons are still added in the order of defs, and the answers still come from ButtonDef. The area is created before the button row, as now, so the tab order should stay the same. The one new behaviour a caller may notice is that a single letter can now answer a long question, which ordinary boxes already allow.

A test has to open the real window, because an installed MsgBoxHandler answers before anything is shown. With a text of several hundred lines it should send Page Down, End, Page Up and Home to the focused button and check the scroll bar's value after each. It should check the clipboard after Ctrl+C from the button, from the text with no selection, and from the text with a part selected. Finally, it should press the letter taken from a button's own shortcut, not a fixed one, and compare the returned answer, with Enter and Esc checked alongside.

@@ -1,14 +1,19 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <vector>
 
@@ -112,11 +117,104 @@
     return needed.height() + kBoxRoom <= screen.height();
 }
 
+// The window of a text too long for a message box. Its buttons have the focus, so it takes the keys they
+// leave: Page Up, Page Down, Home and End scroll the text, the copy keys copy the whole message, and the
+// underlined letter of a button presses it without Alt, as in a message box.
+class ScrollingBox : public QDialog {
+public:
+    ScrollingBox(const QString& text, QWidget* parent)
+        : QDialog(parent), area_(new QPlainTextEdit(this)), row_(new QDialogButtonBox(this)) {
+        area_->setObjectName(QStringLiteral("txtMessage"));
+        area_->setReadOnly(true);
+        area_->setPlainText(text);
+        area_->installEventFilter(this);
+    }
+
+    QPlainTextEdit* Area() const { return area_; }
+    QDialogButtonBox* Row() const { return row_; }
+
+    // Adds a button that closes the box with its answer.
+    QPushButton* AddButton(const ButtonDef& def) {
+        QPushButton* b = row_->addButton(static_cast<QDialogButtonBox::StandardButton>(def.button));
+        const int answer = def.answer;
+        ui::Connect(b, &QPushButton::clicked, this, [this, answer] { done(answer); });
+        return b;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override try {
+        if (TakesKey(event))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
+    } catch (...) {
+        TellUnhandled();
+    }
+
+    // The text area takes the copy keys itself once it has the focus; with nothing selected there, they
+    // copy the whole message all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override try {
+        if (watched == area_ && event->type() == QEvent::KeyPress && !area_->textCursor().hasSelection() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    } catch (...) {
+        return TellUnhandled();
+    }
+
+private:
+    bool TakesKey(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return true;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return Scroll(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return Scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return Scroll(QAbstractSlider::SliderToMaximum);
+            default:
+                return PressLetter(event->key());
+        }
+    }
+
+    bool Scroll(QAbstractSlider::SliderAction action) {
+        area_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Presses the button whose caption underlines this key's letter; false when there is none.
+    bool PressLetter(int key) {
+        const QKeySequence letter(Qt::ALT | static_cast<Qt::Key>(key));
+        const auto buttons = row_->buttons();
+        for (QAbstractButton* b : buttons) {
+            if (b->shortcut() != letter) continue;
+            b->click();
+            return true;
+        }
+        return false;
+    }
+
+    void CopyMessage() {
+        QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + area_->toPlainText());
+    }
+
+    QPlainTextEdit* area_;
+    QDialogButtonBox* row_;
+};
+
 // A text too long for the screen: the same box, its text in a read-only area that scrolls, the whole box
 // sized to the screen so that its buttons stay on it.
 int ShowScrolling(const MsgBoxCall& call, const QString& text, int buttons, const QPixmap& icon) {
     QWidget* parent = QApplication::activeWindow();
-    QDialog box(parent);
+    ScrollingBox box(text, parent);
     box.setObjectName(QStringLiteral("MsgBoxScrolling"));
     box.setWindowTitle(call.title);
     auto* grid = new QGridLayout(&box);
@@ -125,22 +223,15 @@
         picture->setPixmap(icon);
         grid->addWidget(picture, 0, 0, Qt::AlignTop);
     }
-    auto* area = new QPlainTextEdit(&box);
-    area->setObjectName(QStringLiteral("txtMessage"));
-    area->setReadOnly(true);
-    area->setPlainText(text);
-    grid->addWidget(area, 0, 1);
-    auto* row = new QDialogButtonBox(&box);
+    grid->addWidget(box.Area(), 0, 1);
     const auto defs = ButtonsFor(buttons & 0x7);
     const int first = DefaultIndex(buttons, static_cast<int>(defs.size()));
     QPushButton* chosen = nullptr;
     for (size_t i = 0; i < defs.size(); ++i) {
-        QPushButton* b = row->addButton(static_cast<QDialogButtonBox::StandardButton>(defs[i].button));
-        const int answer = defs[i].answer;
-        ui::Connect(b, &QPushButton::clicked, &box, [&box, answer] { box.done(answer); });
+        QPushButton* b = box.AddButton(defs[i]);
         if (static_cast<int>(i) == first) chosen = b;
     }
-    grid->addWidget(row, 1, 0, 1, 2);
+    grid->addWidget(box.Row(), 1, 0, 1, 2);
     if (chosen) {
         chosen->setDefault(true);
         chosen->setFocus();
@@ -148,7 +239,7 @@
     // The frame and title bar lie outside the geometry set here: leave them room on the screen.
     const QRect screen = AvailableScreen(parent);
     const QSize frame(16, 48);
-    const QFontMetrics metrics(area->font());
+    const QFontMetrics metrics(box.Area()->font());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
